The printer check in the print sheet is hard to follow. The rules for which cassettes a job needs, the lookup of what the printer holds, and the messages to the user are all mixed together in `CheckPrinter`. The OK/Cancel warning is also spelled out twice, and a negative cassette id is parsed as valid only to be discarded by the caller. Please simplify this so that each rule is stated once and can be read on its own. Users must notice no difference: the same messages, the same cassettes in the same order, and the same answers.

`CheckPrinter` answers one question for the sheet: can the chosen printer take this job? Its last part currently does three jobs at once. It reads the job options to find which cassettes the job prints with, it compares them with the printer's status, and it collects the result for the message. The first two are woven together because `AddMissing` is called from inside both loops that decide what the job needs.

This makes the rules harder to see than they are. A channel needs its cassette when its handling is "as-is", and the mask inks are needed when any of the cutout, see-through or halftone options is on. Neither rule depends on the printer, yet both are written with `status` and an output vector passed through them. Anyone who changes a mask rule has to read past the printer lookup to do it.

I therefore split the work along that line. `NeededCassettes` takes only the options and returns the items, channels first and then mask inks. `MissingCassettes` takes the status and those items and returns the ids the printer does not hold. `CheckPrinter` then combines them in a single statement. The alternative is one helper that takes both the options and the status, but that would only move the tangle into another function, so I prefer two.

The second repetition is the warning. The invalid-printer lambda and the final missing-cartridges message both call `MessageBoxA` with `MB_ICONWARNING | MB_OKCANCEL` and compare the answer with `IDOK`. They express the same policy, namely that the user is told about a problem and may go on anyway. I give that policy a small function, `GoOnAfter`, which takes the owner window, the text and the caption. The lambda stays, because it still binds the text and caption of the invalid-printer warning in one place.

The third point is the cassette id. `CassetteId` accepts any value from `INT_MIN` to `INT_MAX`, and `AddMissing` then rejects the negative ones with `id >= 0`. So the decision whether a text names a checkable cassette sits in two functions. Moving the lower bound to 0 inside `CassetteId` puts it in one. Its comment has to say so, because a negative number is now refused together with text that is not a number.

As an example, take handlings "as-is", "process", "as-is" with ids "12", "30", "-5", no mask option set, and a printer without cassette 12. Today the first loop passes "12" and "-5" to `AddMissing`. The first is recorded, while the second parses to -5 and fails the `id >= 0` test, so `missing` holds just 12. With the new code, `NeededCassettes` returns "12" and "-5", `CassetteId` refuses "-5", and `MissingCassettes` again returns just 12.

Now switch on `printing_mask_cutout` with the mask items "12" and "x7". Today 12 is appended a second time and "x7" is ignored, because parsing stops at the letter. The new helpers give the same 12, 12. The repeated entry may look odd in the message, but removing duplicates would change what the user reads, and that does not belong in a simplification. I keep the order and the repetition as they are.

A few edge cases deserve care. "-0" parses to 0, which passes both the old test and the new bound, so it is still looked up as cassette 0. When one of the two channel lists is shorter, the loop still stops at the end of the shorter one. The mask list is still read only when one of the three mask options is on. If nothing is needed, `MissingCassettes` returns an empty vector and the check still returns true without a message.

Collecting the items before looking any of them up changes the sequence of the work slightly, but not its outcome. `FindCassette` is a const query on a status that has already been filled in, and the option getters are documented as not changing the database. Interleaving these reads with the lookups therefore makes no difference. The only cost is one short-lived vector of strings, which is negligible next to asking a printer for its status and opening a message box.

No caller has to change, since `CheckPrinter` keeps its signature and the helpers are local to this source file. Two option pages and the sheet's own print command use the function, and they get the same answers. Tests should pin the behaviour through `CheckPrinter`: a missing channel cassette listed before a missing mask cassette, a negative id that causes no warning, a repeated id listed twice, and both warnings returning true on OK and false on Cancel. The existing tests probably cover part of this already, so I would check them before adding the negative and repeated ids.

@@ -27,23 +27,48 @@
 }
 
 // A cassette id written as a decimal integer with an optional sign; false for anything else,
-// which cannot be checked.
+// and for a negative number, which cannot be checked.
 bool CassetteId(const std::string& text, int& id) {
     if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || end == text.c_str() || value < INT_MIN || value > INT_MAX) return false;
+    if (errno != 0 || *end != '\0' || end == text.c_str() || value < 0 || value > INT_MAX) return false;
     const char first = text[0];
     if (first != '+' && first != '-' && (first < '0' || first > '9')) return false;  // no leading blanks
     id = static_cast<int>(value);
     return true;
 }
 
-// Notes the ids of the items that name a cassette the printer does not hold.
-void AddMissing(const PrinterStatus& status, const std::string& item, std::vector<int>& missing) {
-    int id;
-    if (CassetteId(item, id) && id >= 0 && !status.FindCassette(id)) missing.push_back(id);
+// The items that name the cassettes the job prints with: those of the channels printed as they
+// are, then the mask inks when the job has a mask.
+std::vector<std::string> NeededCassettes(QBXOptsDb& options) {
+    const std::vector<std::string> handlings = Items(options, "chanHandling");
+    const std::vector<std::string> ids = Items(options, "printing_ink_ids");
+    std::vector<std::string> needed;
+    for (size_t i = 0; i < handlings.size() && i < ids.size(); ++i)
+        if (handlings[i] == "as-is") needed.push_back(ids[i]);
+    if (options.GetBool("printing_mask_cutout") || options.GetBool("printing_mask_seethrough") ||
+        options.GetBool("printing_mask_halftone")) {
+        const std::vector<std::string> maskIds = Items(options, "printing_mask_ink_ids");
+        needed.insert(needed.end(), maskIds.begin(), maskIds.end());
+    }
+    return needed;
+}
+
+// The ids of the items that name a cassette the printer does not hold, in the items' order.
+std::vector<int> MissingCassettes(const PrinterStatus& status, const std::vector<std::string>& items) {
+    std::vector<int> missing;
+    for (const std::string& item : items) {
+        int id;
+        if (CassetteId(item, id) && !status.FindCassette(id)) missing.push_back(id);
+    }
+    return missing;
+}
+
+// Warns of a problem that need not stop the job; true when the user goes on in spite of it.
+bool GoOnAfter(HWND owner, const char* text, const char* caption) {
+    return MessageBoxA(owner, text, caption, MB_ICONWARNING | MB_OKCANCEL) == IDOK;
 }
 
 }  // namespace
@@ -53,10 +78,7 @@
     if (options.GetBool("printing_riponly") || options.GetBool("printing_ripview")) return true;
 
     const HWND owner = GetSafeHwnd();
-    auto invalid = [owner] {
-        return MessageBoxA(owner, "Selected printer is invalid", "Invalid printer", MB_ICONWARNING | MB_OKCANCEL) ==
-               IDOK;
-    };
+    auto invalid = [owner] { return GoOnAfter(owner, "Selected printer is invalid", "Invalid printer"); };
     VeltoPrinterPtr printer =
         GetPrinter(nullptr, options.GetString("printing_printer_type", ""), options.GetString("printing_printer", ""));
     if (!printer) return invalid();
@@ -75,13 +97,7 @@
         return false;
     }
 
-    std::vector<int> missing;
-    const std::vector<std::string> handlings = Items(options, "chanHandling"), ids = Items(options, "printing_ink_ids");
-    for (size_t i = 0; i < handlings.size() && i < ids.size(); ++i)
-        if (handlings[i] == "as-is") AddMissing(status, ids[i], missing);
-    if (options.GetBool("printing_mask_cutout") || options.GetBool("printing_mask_seethrough") ||
-        options.GetBool("printing_mask_halftone"))
-        for (const std::string& item : Items(options, "printing_mask_ink_ids")) AddMissing(status, item, missing);
+    const std::vector<int> missing = MissingCassettes(status, NeededCassettes(options));
     if (missing.empty()) return true;
 
     std::string text = "Missing cartridges:";
@@ -89,5 +105,5 @@
         text += "\n   " + std::to_string(id);
         if (const char* name = FindCassetteName(id)) text += std::string(" ") + name;
     }
-    return MessageBoxA(owner, text.c_str(), "Missing cartridges", MB_ICONWARNING | MB_OKCANCEL) == IDOK;
+    return GoOnAfter(owner, text.c_str(), "Missing cartridges");
 }
